set_courier_params_list edits the four Courier-IMAP files one after another, and each one is replaced before the next is looked at. If a later file cannot be locked, read or rewritten, the call returns -1 with the earlier files already changed, so imapd and pop3d end up with different settings although the caller was told that the change failed. A failure to lock, read or write the new content of any of the files should leave all four as they were. Files that cannot be opened are still skipped, and the messages, return values and restart stay as they are.

The loop in set_courier_params_list builds one path per entry of COURIER_FILES and calls editFile on it. editFile does the whole job for that path: it takes the lock, reads the file, prepares a temporary file and calls temp.commit(), which renames the temporary file over the target. Only then does the loop move on to the next name. Each single file is therefore replaced safely, but the set of four is not.

The cause of the problem is that order of work. The comment in the loop says it openly: files edited before a failure keep their changes. If editFile returns -1 for the third name, the first two have already been renamed into place. The function then returns -1 without reaching restart_daemon, so the new settings sit on disk unannounced and take effect at whatever restart comes next.

That is a poor result for the callers. The settings command compares the result of set_courier_params with 0 and passes on the result of set_courier_shortnames_params, so -1 is the only thing it learns. It has no way to tell that imapd was changed and pop3d was not.

Here is a concrete case. Suppose all four files contain the line SHORTNAMES=1, the list removes SHORTNAMES, and the disk fills up while the temporary file for pop3d is being written. Today imapd and imapd-ssl have already lost the line, pop3d and pop3d-ssl still have it, and the call returns -1. With the work split in two, the failure on pop3d comes before any rename, so all four files still contain SHORTNAMES=1 and the call still returns -1.

The way to get this is to separate preparing from replacing. In the first pass every file is locked, read and given its finished temporary file. Only when that pass has succeeded for all four does a second pass rename the temporary files over their targets. The steps that can plausibly fail, such as locking, reading, creating and writing, all belong to the first pass, where stopping costs nothing.

I considered keeping the present loop and undoing the earlier files when a later one fails. That needs the old content kept in memory, together with owner and mode, and the undo has to create and write files at the very moment when creating or writing has just failed, for instance on a full disk. Not touching the targets until everything is ready is simpler and more dependable.

The state that has to outlive the first pass is small: the path for messages, the lock, the AtomicFile and a flag telling whether there is anything to rename. I put these in a struct called FileEdit. AtomicFile::create duplicates the directory descriptors it is given, so the parent directory's descriptor can stay local to the staging function. AtomicFile cannot be copied and declares no move, so a plain array of FileEdit with a fixed size is the natural container. Its size, FILE_COUNT, is computed from COURIER_FILES so that the two cannot drift apart.

The order of the members matters. Members are destroyed in reverse order of declaration, so with temp declared after lock, an uncommitted temporary file is removed before the lock on its path is released. The other order would open a short window in which a second run could take the lock and create its own file under the same ".tmp" name, only to have it deleted by the first run. A comment on the struct records this, because a harmless-looking reordering would break it.

Holding four locks at once raises the question of deadlock, which did not arise while each lock was released before the next was taken. Every run takes the locks in the order of COURIER_FILES, so two runs of this code cannot wait for each other in a circle. The four paths differ, so a run does not block on itself either. Other code that locks two of these files in a different order would be a problem; probably there is none, but that still has to be checked.

The locks should not be held for longer than the edit needs. Today they are gone before restart_daemon runs, because each one ends with editFile. If the array lived in set_courier_params_list, the locks would stay held while the init script runs. I therefore move the loop into a function of its own, editFiles, whose return destroys the array, and the restart follows after that.

Skipped files keep their meaning. When imapd-ssl does not exist, the open fails, a message is printed and the function returns 0, both today and afterwards. In the new code its staged flag simply stays false, and so does the flag of a file whose content needs no change. commitFile does nothing for either, the other files are renamed as usual, and the daemon is restarted. The path length check also stays inside the loop with the same message. Because it now runs before any rename, a path that is too long for one of the later names no longer leaves the earlier files changed, and I reword the comment on PATH_LIMIT to say so.

What remains is the rename itself. commit() can still fail in the second pass, and the files renamed before it then keep their new content, as they do today. The temporary file is in the same directory as its target and its content is complete by then, so this is much less likely than a failure while writing. This does depend on the content being flushed during staging, so that a full disk shows up there; the staging code probably does that already, but I want to confirm it. The comment in editFiles names this remaining case instead of promising more than the code gives.

The messages do not change in wording. Which of them are printed can shift in one way: a message about a failed rename now comes after any messages from preparing all four files, where before the call ended with it and a later file's "Unable to open" was never reached. The return values are the same, 0 or -1 from the edit and the result of restart_daemon at the end.

A test should make a later file fail while it is being prepared, for example by making the creation of pop3d.tmp fail. It should check that the result is -1, that imapd and imapd-ssl are byte for byte what they were, that no imapd.tmp or imapd-ssl.tmp is left behind, and that no restart takes place. A second test should remove one of the four files and check that the other three are changed and the restart still happens. A third can make two calls in a row, to show that all the locks are released on return, after a failure as well as after a success.

@@ -20,9 +20,11 @@
 namespace {
 
 const char* const COURIER_FILES[] = {"imapd", "imapd-ssl", "pop3d", "pop3d-ssl"};
+const std::size_t FILE_COUNT = sizeof COURIER_FILES / sizeof COURIER_FILES[0];
 // One bit of a 32-bit mask per entry.
 const int MAX_ENTRIES = 31;
-// A path of this length or longer is refused before any file is locked or opened.
+// A path of this length or longer is refused before its file is locked or opened, and before any
+// of the files is changed.
 const std::size_t PATH_LIMIT = 4096;
 
 // errno is cleared so messlog2 appends no system error of its own; the reason comes only from
@@ -101,13 +103,27 @@
     return result;
 }
 
-// 0 when the file was edited or could not be opened (skipped), -1 on a
-// failure that stops the whole list.
-int editFile(const std::string& path, const EnvChange* env, int count) {
-    // The lock on the path is held from before the read until return, so two edits of the same
-    // file cannot interleave.
-    LockPtr lock(mk_lock(path.c_str(), 1));
-    if (!is_locked(lock.get())) {
+// One of the files on its way from the lock to the rename. `temp` must stay declared after `lock`:
+// members are destroyed in reverse order, so a temporary file that was not committed is removed
+// while the lock on the path is still held.
+struct FileEdit {
+    std::string path;
+    LockPtr lock;
+    marun::AtomicFile temp;
+    // True once `temp` holds the complete new content. Stays false for a file that was skipped or
+    // needs no change.
+    bool staged = false;
+};
+
+// Locks and reads the file at `edit->path` and prepares its replacement in `edit->temp`; the file
+// itself is not changed. 0 when the replacement is ready, when none is needed or when the file
+// could not be opened (skipped), -1 on a failure that stops the whole list.
+int stageFile(FileEdit* edit, const EnvChange* env, int count) {
+    const std::string& path = edit->path;
+    // The lock on the path is held from before the read until `edit` is destroyed, so two edits of
+    // the same file cannot interleave.
+    edit->lock.reset(mk_lock(path.c_str(), 1));
+    if (!is_locked(edit->lock.get())) {
         report("Error occurred while locking the file %s: %s\n", path.c_str(), errno);
         return -1;
     }
@@ -133,7 +149,7 @@
     if (changed == content) {
         return 0;
     }
-    marun::AtomicFile temp;
+    marun::AtomicFile& temp = edit->temp;
     // The temporary file lies in the same directory as the target, so the commit can rename it
     // over the target.
     if (temp.create(dir.get(), name + ".tmp", dir.get(), name, 0600) != 0) {
@@ -148,9 +164,45 @@
         report("Unable to write temporary file content for %s: %s\n", path.c_str(), errno);
         return -1;
     }
-    if (temp.commit() != 0) {
-        report("Unable to move changed file to its location %s: %s\n", path.c_str(), errno);
-        return -1;
+    edit->staged = true;
+    return 0;
+}
+
+// Renames the prepared replacement over the file, if there is one. 0 on success, -1 on failure.
+int commitFile(FileEdit* edit) {
+    if (edit->staged && edit->temp.commit() != 0) {
+        report("Unable to move changed file to its location %s: %s\n", edit->path.c_str(), errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Applies the first `count` entries of `env` to all the files. No file is replaced before the
+// replacements of all of them are ready. 0 on success, -1 on failure; the locks are released on
+// return either way.
+int editFiles(const EnvChange* env, int count) {
+    const std::string root = oruConfGetDefaultByIndex(_COURIER_IMAP_ROOT_D_INDEX);
+    // All the locks are held together. They are always taken in the order of COURIER_FILES, so two
+    // runs cannot wait for each other.
+    FileEdit edits[FILE_COUNT];
+    for (std::size_t i = 0; i < FILE_COUNT; ++i) {
+        edits[i].path = root + "/etc/courier-imap/" + COURIER_FILES[i];
+        if (edits[i].path.size() >= PATH_LIMIT) {
+            errno = 0;
+            messlog2(0, 0, "File path too long %s\n", edits[i].path.c_str());
+            return -1;
+        }
+        // On a failure here every file is still as it was; the temporary files made so far are
+        // removed with `edits`.
+        if (stageFile(&edits[i], env, count) != 0) {
+            return -1;
+        }
+    }
+    // Only a failed rename can still leave the files renamed before it changed.
+    for (FileEdit& edit : edits) {
+        if (commitFile(&edit) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -169,18 +221,8 @@
         errno = 0;
         messlog2(0, 0, "Too many variables specified, tail is ignored\n");
     }
-    const std::string root = oruConfGetDefaultByIndex(_COURIER_IMAP_ROOT_D_INDEX);
-    for (const char* file : COURIER_FILES) {
-        const std::string path = root + "/etc/courier-imap/" + file;
-        if (path.size() >= PATH_LIMIT) {
-            errno = 0;
-            messlog2(0, 0, "File path too long %s\n", path.c_str());
-            return -1;
-        }
-        // Files edited before a failure keep their changes.
-        if (editFile(path, env, count) != 0) {
-            return -1;
-        }
+    if (editFiles(env, count) != 0) {
+        return -1;
     }
     // The daemon is restarted only after all four files succeeded or were skipped.
     return restart_daemon("courier-imap", "restart");
